Simplify how the Proxy page tests handle a protocol's active proxy. It is held in two settings, the address and the enabled flag, and several tests spell both out in separate statements for HTTP, HTTPS and FTP. That is repetitive, a failure shows only half of the state, and it is easy to check one half and forget the other. In particular, the working copy is checked only for the flag after FTP is checked again, and only for the addresses after the hand-made list loads. Those places should check both values. Existing checks must stay as strict as they are.

The state these tests care about is a pair. For each protocol there is a setting with the proxy's address and a setting with its enabled flag, for example `kSettingProxyFtp` and `kSettingProxyFtpEnabled`. The present code never treats them as a pair. It reads one with `GetTextValue` and the other with `GetIntValue`, or writes one with `SetText` and the other with `SetInt`, each in a statement of its own.

The repetition is easy to measure. After the first Apply, four assertions cover two protocols. After the second Apply, another four do, and the test with the unlisted proxies needs four statements to set up its state and four more to check it. The reader has to match up the setting ids by eye to see that two neighbouring lines belong to the same protocol.

The split also hides gaps. In the block that unchecks and rechecks the FTP row, the unchecked state is compared in both halves, but the rechecked state is compared only by its flag. If rechecking turned the protocol on and lost its address, that line would still pass. In the hand-made list test, the working copy is compared only by its two addresses, so a load that switched HTTP off while correcting its spelling would pass those two lines.

I want one small description of the pair and one function for each direction. `SProtocolIds` holds the two setting ids of a protocol, with a constant each for HTTP, HTTPS and FTP. `ReadProxy` returns both values from any `CPropertyMap`, and `WriteProxy` stores both. Taking `CPropertyMap` matters, because the tests look at the settings store and also at the dialog's working copy, and `CSettingsStore` derives from `CPropertyMap`, so one function serves both.

For the value itself I choose `std::pair<std::string, int32_t>` under the name `ProxyState`. It already has the equality that `EXPECT_EQ` needs, and GoogleTest prints both of its members. A struct of our own would need a comparison and a printer to be as useful in a failure. A single formatted text would also work, but a cleared address would then be an odd string with nothing after the separator.

The flag stays an `int32_t` and does not become a `bool`. The present assertions compare it with exactly 1 or 0, and turning it into a truth value would accept any other nonzero number. Keeping the number means that the combined comparison is as strict as the two it replaces.

I also considered a helper that does the asserting itself, taking the map, the ids and the expected values. I prefer a function that only reads. The `EXPECT_EQ` then stays in the test, a failure points at the line of the test that expected something, and no `SCOPED_TRACE` is needed to find out which call went wrong.

Take the FTP row as an example. After unchecking, the present lines expect the flag 0 and, separately, the address `socks4://three.example`; the new line expects the pair of that address and 0. If unchecking wrongly cleared the address, today's failure would report only an empty text, while the new one would show an empty address next to the flag 0. After rechecking, the present line expects only 1, and the new line expects the same address together with 1.

The hand-made list gives the other example. The setup stores `HTTP://a.EXAMPLE:3128` with flag 1 and `socks5://b.example:1080` with flag 0. Today the working copy is then expected to hold `http://A.example:3128` for HTTP and an empty address for HTTPS. The new lines expect the same addresses, and additionally 1 for HTTP and 0 for HTTPS. These flags follow from the scenario: HTTP is the active protocol whose address is only respelled, and HTTPS was switched off before the dialog loaded it.

I do not force the pair onto an assertion that is about one value. After the first Apply, the HTTPS check says that no mapping names that protocol and so its switch stays off. It makes no statement about the address, and I would be adding an expectation that the test does not explain. It keeps its plain `GetIntValue`. The comparisons of `kSettingProxyAll` and `kSettingProxySkipList` have no flag beside them, so they stay as they are too.

On the writing side the order is kept: `WriteProxy` stores the address first and the flag second, as the setups do now. In the hand-made list test, the remark about the protocol being switched off currently sits between the HTTPS address and its flag. It moves above the single call that stores both, where it still describes what follows. The remark about FTP having no row stays directly above the FTP setup.

Nothing outside the tests is affected, since the helpers live beside the fixture and use only existing operations of the map. What has to hold afterwards is that each address and flag compared today is still compared with the same value, and that the rechecked FTP state and the loaded working copy are now pinned in both halves. The rechecked address is the one the row already had while it was unchecked, so I expect the added halves to hold with the page as it behaves now.

@@ -125,6 +125,32 @@
     CProxyPage* m_page = nullptr;
 };
 
+// The two settings that hold the proxy in use for one protocol.
+struct SProtocolIds {
+    uint16_t address;
+    uint16_t enabled;
+};
+
+constexpr SProtocolIds kHttpIds{kSettingProxyHttp, kSettingProxyHttpEnabled};
+constexpr SProtocolIds kHttpsIds{kSettingProxyHttps, kSettingProxyHttpsEnabled};
+constexpr SProtocolIds kFtpIds{kSettingProxyFtp, kSettingProxyFtpEnabled};
+
+// The values of those two settings: the proxy's address, and the switch as the number stored. An
+// address can be kept while its protocol is off, so the tests compare the two together, and a
+// failed comparison prints both.
+using ProxyState = std::pair<std::string, int32_t>;
+
+// From the real store or from a dialog's working map.
+ProxyState ReadProxy(const CPropertyMap& settings, const SProtocolIds& protocol) {
+    return {settings.GetTextValue(protocol.address), settings.GetIntValue(protocol.enabled)};
+}
+
+// Puts a protocol's proxy in place without the page, as older or hand-edited settings would.
+void WriteProxy(CPropertyMap& settings, const SProtocolIds& protocol, const ProxyState& state) {
+    settings.SetText(protocol.address, state.first);
+    settings.SetInt(protocol.enabled, state.second);
+}
+
 class ProxyPageTest : public testing::COptionsTest {};
 
 TEST_F(ProxyPageTest, MappingsRoundTripThroughTheStoredListAndTheProtocolSettings) {
@@ -150,10 +176,8 @@
     EXPECT_EQ(store.GetTextValue(kSettingProxyAll),
               "HTTP->http://one.example:3128;HTTP->socks5://bob@two.example;"
               "FTP->socks4://three.example;");
-    EXPECT_EQ(store.GetTextValue(kSettingProxyHttp), "socks5://bob@two.example");
-    EXPECT_EQ(store.GetIntValue(kSettingProxyHttpEnabled), 1);
-    EXPECT_EQ(store.GetTextValue(kSettingProxyFtp), "socks4://three.example");
-    EXPECT_EQ(store.GetIntValue(kSettingProxyFtpEnabled), 1);
+    EXPECT_EQ(ReadProxy(store, kHttpIds), ProxyState("socks5://bob@two.example", 1));
+    EXPECT_EQ(ReadProxy(store, kFtpIds), ProxyState("socks4://three.example", 1));
     // No mapping names HTTPS, so its switch stays off.
     EXPECT_EQ(store.GetIntValue(kSettingProxyHttpsEnabled), 0);
     // The password is not part of any stored address. It is kept in the password store under the
@@ -182,10 +206,8 @@
               "HTTPS->http://one.example:8080;FTP->socks4://three.example;");
     // With the first mapping moved away and the second removed, nothing is left for HTTP, so both
     // its address and its switch are cleared.
-    EXPECT_EQ(store.GetTextValue(kSettingProxyHttp), "");
-    EXPECT_EQ(store.GetIntValue(kSettingProxyHttpEnabled), 0);
-    EXPECT_EQ(store.GetTextValue(kSettingProxyHttps), "http://one.example:8080");
-    EXPECT_EQ(store.GetIntValue(kSettingProxyHttpsEnabled), 1);
+    EXPECT_EQ(ReadProxy(store, kHttpIds), ProxyState("", 0));
+    EXPECT_EQ(ReadProxy(store, kHttpsIds), ProxyState("http://one.example:8080", 1));
 
     {
         // Unchecking keeps the address and turns the protocol off; removing all stores "".
@@ -193,10 +215,9 @@
         // Row 1 is the FTP mapping. The check mark changes the working map right away, before any
         // Apply.
         dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        EXPECT_EQ(dialog.Working().GetIntValue(kSettingProxyFtpEnabled), 0);
-        EXPECT_EQ(dialog.Working().GetTextValue(kSettingProxyFtp), "socks4://three.example");
+        EXPECT_EQ(ReadProxy(dialog.Working(), kFtpIds), ProxyState("socks4://three.example", 0));
         dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        EXPECT_EQ(dialog.Working().GetIntValue(kSettingProxyFtpEnabled), 1);
+        EXPECT_EQ(ReadProxy(dialog.Working(), kFtpIds), ProxyState("socks4://three.example", 1));
         // Removing row 0 moves the remaining row up, so the same index removes both.
         dialog.Remove(0);
         dialog.Remove(0);
@@ -291,19 +312,17 @@
                                     "socks5://b.example:1080;FTP->http://;HTTP->http://c:1;");
     // Differs from the list's address only in the case of its letters and still marks that row as
     // active.
-    store.SetText(kSettingProxyHttp, "HTTP://a.EXAMPLE:3128");
-    store.SetInt(kSettingProxyHttpEnabled, 1);
-    store.SetText(kSettingProxyHttps, "socks5://b.example:1080");
+    WriteProxy(store, kHttpIds, {"HTTP://a.EXAMPLE:3128", 1});
     // The address matches a row but the protocol is switched off, so the row loads unchecked.
-    store.SetInt(kSettingProxyHttpsEnabled, 0);
+    WriteProxy(store, kHttpsIds, {"socks5://b.example:1080", 0});
     CProxyDialog dialog;
     EXPECT_EQ(dialog.Rows(),
               (QStringList{"[x] HTTP HTTP: a.example:3128", "[ ] HTTPS SOCKS5: b.example:1080",
                            "[ ] HTTP HTTP: c:1"}));
     // Loading replaces the setting's spelling with the one from the list, and clears the address
     // of the protocol that is off. Neither counts as a modification by the user.
-    EXPECT_EQ(dialog.Working().GetTextValue(kSettingProxyHttp), "http://A.example:3128");
-    EXPECT_EQ(dialog.Working().GetTextValue(kSettingProxyHttps), "");
+    EXPECT_EQ(ReadProxy(dialog.Working(), kHttpIds), ProxyState("http://A.example:3128", 1));
+    EXPECT_EQ(ReadProxy(dialog.Working(), kHttpsIds), ProxyState("", 0));
     EXPECT_FALSE(dialog.Page().IsModified());
     // Edit and Remove need a selected row, and loading selects none.
     EXPECT_FALSE(FindControl<QPushButton>(&dialog.Page(), 1050)->isEnabled());
@@ -317,12 +336,10 @@
 TEST_F(ProxyPageTest, AnActiveProxyMissingFromTheListSurvivesAnApplyOfTheSkipList) {
     CSettingsStore& store = *GetSettingsStore();
     store.SetText(kSettingProxyAll, "HTTP->http://listed.example:3128;");
-    store.SetText(kSettingProxyHttp, "http://unlisted.example:8080");
-    store.SetInt(kSettingProxyHttpEnabled, 1);
+    WriteProxy(store, kHttpIds, {"http://unlisted.example:8080", 1});
     // FTP has an active proxy and no row at all, while HTTP has a row with a different address.
     // Both ways of missing from the list are covered.
-    store.SetText(kSettingProxyFtp, "socks5://ftp.example");
-    store.SetInt(kSettingProxyFtpEnabled, 1);
+    WriteProxy(store, kFtpIds, {"socks5://ftp.example", 1});
     {
         CProxyDialog dialog;
         EXPECT_EQ(dialog.Rows(), (QStringList{"[ ] HTTP HTTP: listed.example:3128"}));
@@ -334,10 +351,8 @@
         ASSERT_TRUE(dialog.Apply());
     }
     EXPECT_EQ(store.GetTextValue(kSettingProxySkipList), "intranet.example");
-    EXPECT_EQ(store.GetTextValue(kSettingProxyHttp), "http://unlisted.example:8080");
-    EXPECT_EQ(store.GetIntValue(kSettingProxyHttpEnabled), 1);
-    EXPECT_EQ(store.GetTextValue(kSettingProxyFtp), "socks5://ftp.example");
-    EXPECT_EQ(store.GetIntValue(kSettingProxyFtpEnabled), 1);
+    EXPECT_EQ(ReadProxy(store, kHttpIds), ProxyState("http://unlisted.example:8080", 1));
+    EXPECT_EQ(ReadProxy(store, kFtpIds), ProxyState("socks5://ftp.example", 1));
     // The active proxies are not added to the list either.
     EXPECT_EQ(store.GetTextValue(kSettingProxyAll), "HTTP->http://listed.example:3128;");
 }
